`list_models` does two jobs in one loop body: it decides which endpoint to ask, and it reads and parses the answer. The rule that only a failed connection moves on to the next endpoint is therefore hard to see among the body and parse handling. The function also ends in a return that is documented as never reached. We want the endpoint choice and the handling of the answer's body to be readable separately, with no dead exit left at the end. Results, user texts and log records must stay as they are, because callers and tests rely on them.

The loop in `list_models` does everything from sending the request to handing out the finished list. For each endpoint it computes `last` from an index, sends the request, sorts out a failed one, checks the status, reads the body, parses it, logs the count and fills in `base_url`. The loop repeats only at the single `continue`, yet most of its lines deal with a response that has already arrived and can never lead to another round. Someone checking the handover rule has to read past all of that to be sure that nothing further down continues the loop.

The second awkward point is the end of the function. A failed request that does not hand over returns `text_no_response` from inside the loop, and the same return stands again after the loop with a comment saying that it is not reached. The compiler wants a return there, but the reader gets two copies of one exit and has to trust the comment about which copy matters.

I move the body and parse steps into a file-local function, `read_model_list`, which takes the response and gives the list or the user text. It knows nothing of endpoints, so it cannot affect which one is asked. The status check stays in the loop, because `log_http_response` records the status under `endpoint.stage` and the refusal needs nothing from the body. `base_url` is also still filled in by the loop, since that is where the endpoint is known.

The other obvious cut is to move the connection loop out and leave the reading in `list_models`. That function would have to give back both the response and the endpoint that produced it, so it would need a small struct just for the handover, with a pointer into the endpoint vector. Cutting at the body needs only one reference going in and the existing `std::expected<ModelList, std::string>` coming out, so I prefer it.

In the loop, the index serves only to pick the element and to compute `last`. I iterate over the endpoints directly and find the last one by comparing the element's address with that of `endpoints->back()`. This is safe because the loop variable is a reference into that same vector, and `back()` is evaluated only inside the loop, where at least one element exists. I also compute `last` inside the failure branch, which is the one place that uses it. The final failure then becomes a `break`, and the return after the loop turns into the real exit for a request that got no response.

Take a route with two endpoints where neither can be connected to and the second attempt times out. Today index 0 gives `last` as false, so `connection_failed_fallback` is logged and the loop continues. Index 1 gives `last` as true, so `timeout` is logged and `text_no_response` is returned from inside the loop. With the new lines the first element is not `back()`, so the same fallback is logged. The second element is `back()`, so `timeout` is logged, the loop breaks, and the return below it gives the same `text_no_response`. If the first endpoint had connected before failing, both forms would stop there without asking the second one.

For the body, take one that exceeds `model_list_body_limit`. Today the `oversized` branch logs `models_body` with `oversized` and returns `model_list_oversized_text`, and any other body failure logs `failed` and returns `text_body_broken`. In `read_model_list` one flag selects both the outcome and the text, so the two cannot drift apart, and each kind of failure keeps its own pair. When parsing succeeds with two ids, `models_parse` is still logged as `started` and then `completed`, and `models_count` still gets 2 as both done and total.

One detail needs care at the call. The loop used to reach the `base_url` assignment only after a successful parse, because the failures had returned earlier. Now the result of `read_model_list` may hold an error, and dereferencing it then would be undefined behaviour. The assignment therefore runs only when there is a list, and the result is returned as it is in both cases. A parse failure can likewise be returned directly from the helper, since its type already matches and the error text needs no rewrapping.

Both functions now call `log_stage`, so I lift the using-declaration from `list_models` to the top of the unnamed namespace instead of repeating it. The signature of `list_models` does not change, so the model list command and the model access check, which both call it with a key and a route, need no adjustment. The response is still a local of the loop and the client is still declared before it, so the response continues to be closed before the client.

Since nothing should change from the outside, the tests to rely on are those that pin down the outcomes: a handover after a failed connection, no handover after a connected failure, a refused status, an oversized body, a broken body, a parse failure and a success with its `base_url`. The order of log records is worth checking as well, in particular that the handover logs `connection_failed_fallback` before the second `request_started`. I expect the existing tests to cover most of this, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Fetches the model list for a key by trying a route's endpoints in order and parsing the first
  * response that arrives. Each step logs its outcome under a stage before returning, and every
  * failure becomes a text for the user. Whatever happens after a response has arrived ends the
- * call, so the loop only repeats for failed connections.
+ * call, so the loop only repeats for failed connections; read_model_list handles the body of the
+ * answer and has no part in choosing the endpoint.
  */
 #include "models/list_models.hpp"
 
@@ -17,6 +18,8 @@
 namespace tv::models {
 namespace {
 
+using diagnostics::log_stage;
+
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
 
 constexpr std::string_view text_bad_route = "线路选项无效";
@@ -24,10 +27,32 @@
 constexpr std::string_view text_no_response = "获取模型列表失败，请检查网络后重试";
 constexpr std::string_view text_body_broken = "模型列表读取中断，请重试";
 
+// Reads and parses the body of a response whose status was accepted. The error is the user text;
+// the list's base_url is left empty.
+std::expected<ModelList, std::string> read_model_list(http::Response& response) {
+  auto body = response.read_body(model_list_body_limit);
+  if (!body) {
+    // An oversized body gets its own text, the same one parse_model_list uses, because a retry
+    // would not help as it may after an interruption.
+    const bool oversized = body.error().kind == http::BodyFailure::Kind::oversized;
+    log_stage("models_body", oversized ? "oversized" : "failed");
+    return failure(oversized ? model_list_oversized_text : text_body_broken);
+  }
+  log_stage("models_parse", "started");
+  auto list = parse_model_list(*body);
+  if (!list) {
+    diagnostics::log_failure("models_parse", list.error());
+    return list;
+  }
+  log_stage("models_parse", "completed");
+  // The count is passed as both done and total, as the list is already complete.
+  diagnostics::log_progress("models_count", list->models.size(), list->models.size());
+  return list;
+}
+
 }  // namespace
 
 std::expected<ModelList, std::string> list_models(std::string_view api_key, std::string_view route) {
-  using diagnostics::log_stage;
   // Route, client and key are settled before anything is logged or sent.
   const auto endpoints = route_endpoints(route);
   if (!endpoints) return failure(text_bad_route);
@@ -36,21 +61,19 @@
   if (auto key = config::check_api_key(api_key); !key) return std::unexpected(std::move(key.error()));
 
   const std::vector<http::Header> headers{{"Authorization", "Bearer " + std::string(api_key)}};
-  for (std::size_t index = 0; index < endpoints->size(); ++index) {
-    const RelayEndpoint& endpoint = (*endpoints)[index];
-    // With two endpoints, index 0 may hand over and index 1 may not, so a failed connection to the
-    // last one is reported as a failure.
-    const bool last = index + 1 == endpoints->size();
+  for (const RelayEndpoint& endpoint : *endpoints) {
     log_stage(endpoint.stage, "request_started");
     auto response = client->get({endpoint.base_url + "/models", headers});
     if (!response) {
-      // Only an endpoint that could not be reached at all hands over to the next.
+      // Only an endpoint that could not be reached at all hands over to the next; the last one has
+      // no next, so its failed connection is reported as a failure.
+      const bool last = &endpoint == &endpoints->back();
       if (!response.error().connected && !last) {
         log_stage(endpoint.stage, "connection_failed_fallback");
         continue;
       }
       log_stage(endpoint.stage, response.error().timed_out ? "timeout" : "request_failed");
-      return failure(text_no_response);
+      break;
     }
     // A response arrived: no other endpoint is tried from here on.
     diagnostics::log_http_response(endpoint.stage, response->status());
@@ -58,32 +81,14 @@
     // status.
     if (const auto refused = status_failure_text(response->status())) return failure(*refused);
 
-    auto body = response->read_body(model_list_body_limit);
-    if (!body) {
-      // An oversized body gets its own text, the same one parse_model_list uses, because a retry
-      // would not help as it may after an interruption.
-      if (body.error().kind == http::BodyFailure::Kind::oversized) {
-        log_stage("models_body", "oversized");
-        return failure(model_list_oversized_text);
-      }
-      log_stage("models_body", "failed");
-      return failure(text_body_broken);
-    }
-    log_stage("models_parse", "started");
-    auto list = parse_model_list(*body);
-    if (!list) {
-      diagnostics::log_failure("models_parse", list.error());
-      return std::unexpected(std::move(list.error()));
-    }
-    log_stage("models_parse", "completed");
-    // The count is passed as both done and total, as the list is already complete.
-    diagnostics::log_progress("models_count", list->models.size(), list->models.size());
-    // parse_model_list knows nothing of endpoints, so the address is filled in here;
+    auto list = read_model_list(*response);
+    // read_model_list knows nothing of endpoints, so the address is filled in here;
     // verify_model_access hands it on to its caller.
-    list->base_url = endpoint.base_url;
+    if (list) list->base_url = endpoint.base_url;
     return list;
   }
-  return failure(text_no_response);  // not reached: every route names at least one endpoint
+  // Only a request without a response leads here; its outcome is already logged.
+  return failure(text_no_response);
 }
 
 }  // namespace tv::models
